When a check in the room results tests fails, the log says too little about what the client did. A toast that never comes up is reported by its expected text at most, and in the share case not even clearly by that, so a wrong text looks the same as no toast. For requests, the log does not show what was sent during the test. A failed wait for a toast should name the expected text and the toasts that came up meanwhile, and a failed test should list the requests sent. Passing runs should print nothing new.

The toast checks go through `anyToast`, which returns a plain `bool`, and both callers wrap it in `pump`, which returns a `bool` as well. By the time `ASSERT_TRUE` sees the result, everything known about the toasts on screen has been reduced to false. The vote case adds `pToast` to the message, so the log at least names the expected text. The share case adds nothing, so a failure there prints the source of a lambda and the word false.

This hides the difference between two quite different faults. If the client shows a toast with a slightly different text, `anyToast` is false because it compares the whole string. If the client shows no toast at all, it is false too. The first fault is a wording or encoding problem, while the second is a message that was never handled or a callback that never came. Whoever reads the log has to run the test again with extra output to tell them apart.

Reading `toasts()` once after the wait has failed is the obvious small fix, but it is not good enough. That function returns the toasts the room shows now, and `pump` gives up only after a bounded time, so a wrong toast may well have disappeared by then. The log would then claim that nothing was shown, which is worse than saying nothing. The texts have to be collected while the frames are being stepped.

I therefore replace `anyToast` with `toastComesUp`, which does the waiting itself and returns a `::testing::AssertionResult`. On each pass it reads the toasts, remembers each distinct text in `vecSeen`, and then looks for `strText` among the toasts of that same pass. The condition for success is the same full comparison as before, so the check is neither looser nor stricter. An `AssertionResult` fits `ASSERT_TRUE` directly, and the callers no longer have to append the expected text themselves.

The share case needs one more thing, because its predicate also takes a picture on every pass, and drawing that frame is what lets the capture finish. I keep this behaviour with an optional `eachPass` argument that runs before the toasts are read, in the same order as today. Leaving the share case on a hand-written `pump` would avoid the parameter, but it would also leave the case with the poorest message as it is.

As an example, suppose the client answers Bo's vote with "玩家 Bo 同意解散房间", without the UID. Under the present lines the log shows a false `pump` expression and the expected "玩家 Bo (UID: 300) 同意解散房间". Under the new lines the message says that there was no toast with the expected text, and then lists "玩家 Bo 同意解散房间" among the toasts that came up during the wait. If no toast appears at all, the message ends with "none came up during the wait" instead.

The requests need a different treatment. The cases in this class probably check them in several forms, such as counts, waits and single fields, and appending a list to each of those checks would be repetitive and easy to forget in the next case. A `TearDown` in the fixture class covers them in one place: when `HasFailure()` is true, it writes the requests of the test to `std::cerr`. It reads them before it calls `RoomLayerFixture::TearDown()`, since the base probably takes the connection down. `requests()` leaves heartbeats out, so the list stays short.

Each request is written as one numbered line of JSON. `Json::StreamWriterBuilder` with an empty indentation keeps the text on one line, and the header for it is already included. If a client sends a ready twice, a count check says only that 2 is not 1, whereas the list shows both messages with their fields and their position among the others. If nothing was sent, the heading shows a count of 0, which is useful in itself because it separates silence from a request with the wrong code.

There are a few edge cases. googletest calls `TearDown` after a fatal failure in `SetUp` too, and `requests()` is then still a call on the fixture's own members, so listing should be safe there. I leave toasts out of `TearDown` on purpose: they belong to the room, and a test may have let go of the room by its end. A crash does not reach `TearDown`, so it gets no list. The request list goes to the error stream and not into the failure message, which means that a report file built from the failures alone does not contain it.

No expectation changes its value, and a passing test prints no more than it does today. The existing vote and share cases exercise the success path of `toastComesUp`, both with and without `eachPass`. I do not add a case for the failure text, since it only formats strings that were already collected. Breaking an expected toast by hand once is enough to check how the message reads.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 
 namespace {
 
@@ -160,6 +162,28 @@
         deliver(RoomScript::entry());
         deliver(RoomScript::broadcast(1, 3));
     }
+    // A failed test ends with the list of what the client sent, since a check of a count or of one
+    // field says nothing about the other requests.
+    void TearDown() override
+    {
+        // Read before the base takes the table down.
+        if (HasFailure()) std::cerr << sentText();
+        RoomLayerFixture::TearDown();
+    }
+    // The requests of this test so far, numbered in the order of sending, one per line.
+    std::string sentText() const
+    {
+        const auto vecSent = requests();
+        std::string strList = "Requests sent in this test: " + std::to_string(vecSent.size()) + "\n";
+        Json::StreamWriterBuilder writer;
+        // An empty indentation keeps each request on a single line.
+        writer["indentation"] = "";
+        for (std::size_t i = 0; i < vecSent.size(); ++i) {
+            strList += "  " + std::to_string(i + 1) + ": " +
+                Json::writeString(writer, vecSent[i]) + "\n";
+        }
+        return strList;
+    }
     // Looks at the direct children of the room only and returns the first of the type, or nullptr.
     // Of several results waiting in the queue it therefore finds the one on screen.
     template <typename T>
@@ -203,11 +227,29 @@
         return GameRecordList::decode(
             engine::UserDefault::getInstance()->getStringForKey(GameRecordList::KEY));
     }
-    // The whole text has to match; a toast that merely contains strText does not count.
-    bool anyToast(const std::string& strText) const
-    {
-        const auto vecToasts = toasts();
-        return std::find(vecToasts.begin(), vecToasts.end(), strText) != vecToasts.end();
+    // Steps frames until the toast is up; eachPass, when given, runs before each look. The whole
+    // text has to match; a toast that merely contains strText does not count.
+    ::testing::AssertionResult toastComesUp(const std::string& strText,
+                                            const std::function<void()>& eachPass = nullptr)
+    {
+        // Collected during the wait, because a toast may be gone again when the wait gives up.
+        std::vector<std::string> vecSeen;
+        const bool bUp = pump([&] {
+            if (eachPass) eachPass();
+            const auto vecToasts = toasts();
+            for (const std::string& strToast : vecToasts) {
+                if (std::find(vecSeen.begin(), vecSeen.end(), strToast) == vecSeen.end())
+                    vecSeen.push_back(strToast);
+            }
+            return std::find(vecToasts.begin(), vecToasts.end(), strText) != vecToasts.end();
+        });
+        if (bUp) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no toast \"" << strText << "\"; ";
+        if (vecSeen.empty()) failure << "none came up during the wait";
+        else failure << "came up during the wait:";
+        for (const std::string& strToast : vecSeen) failure << "\n  \"" << strToast << "\"";
+        return failure;
     }
 };
 
@@ -532,7 +574,7 @@
     for (const char* pToast :
          {"玩家 Bo (UID: 300) 同意解散房间", "玩家 me (UID: 100) 拒绝解散房间", "解散房间失败！"}) {
         // Each toast is waited for by itself, so they need not be on screen together.
-        ASSERT_TRUE(pump([&] { return anyToast(pToast); })) << pToast;
+        ASSERT_TRUE(toastComesUp(pToast));
     }
     // Leaving would take a moment, so the room gets a second before its parent is checked.
     advance(1.0f);
@@ -617,11 +659,10 @@
     ASSERT_TRUE(pShare->isVisible()) << "WeChat is there";
     tap(pShare);
     // The capture needs a frame drawn.
-    ASSERT_TRUE(pump([&] {
+    ASSERT_TRUE(toastComesUp("分享成功", [this] {
         // Taking a picture in each pass is what draws the frame that the capture waits for; it
         // overwrites the earlier picture of the same name.
         picture("results_final_standings.png");
-        return anyToast("分享成功");
     }));
     EXPECT_TRUE(std::filesystem::exists(strShot));
     EXPECT_EQ(shown<GameFinishLayer>(), pDialog) << "sharing leaves the dialog open";
